The planning test asks for each op's task count and work bytes at 4 threads only. A plan that always answers 4 tasks therefore passes, and so does one that multiplies a fixed need by the thread count, or fixes a need that should grow with it. The work tensor test has a similar hole: it tries 1 and 4 threads, so a single flat surcharge for any call with workers goes unnoticed. Please have both tests check thread counts from 1 to 4, so that wrong scaling with threads fails. The existing expectations at 4 threads must stay as they are.

`PlanCase` stores one task count, marked "at 4 threads", and one total of work bytes, `cur`. The loop over the cases calls `ggml_v2_graph_plan_node` once per case with a literal 4 and compares both answers with those stored numbers. So the test samples a function of the thread count at a single point. It cannot say anything about how the answer depends on that argument, although this dependence is most of what the plan decides.

The soft_max case shows the problem for task counts. It expects 4 tasks and 0 bytes. A plan that ignores `n_threads` and writes a constant 4 satisfies it, and a graph run on one thread would then be told to split that node into 4 tasks. The single-task cases such as sub do not help, because they only show that some ops get 1.

The byte counts have the same ambiguity in both directions. The copy to q4_0 expects 4*64*4 = 1024 bytes, where the first factor is the thread count. A plan that always reserves 1024 bytes passes. In the opposite direction, conv_1d_1s expects 1472 bytes, which its comment claims to hold whatever the thread count. A plan that computes 368 bytes per thread also gives 1472 at 4 threads, so that claim is written down but never checked.

What I want is for each case to state how its answer scales, and not only what it is at one point. I replace the stored count with a flag, `split`, which says whether the node gets one task per thread or stays a single task. I replace `cur` with two amounts: `shared`, for bytes that are the same at any thread count, and `per_task`, for bytes that each task has to itself. The expected values at a given thread count then come from two small member functions.

The obvious alternative is to keep the two numbers and store one pair per thread count in every row. That would work, but each row would carry eight numbers, and the reader would have to rediscover the rule from them. The split into shared and per-task bytes is already present in the table's expressions and comments, for example "a row of floats per thread", so making it part of the struct mostly gives a name to what the author of a case has to know anyway.

Deriving expectations by formula carries some risk of repeating the mistakes of the code under test. Here the formula is only a sum and a product, and the interesting parts remain literals in the table: the padded kernel of 3*32*4 halves, the 44 or 40 bytes per q4_1 block, the eight padded keys. I do not copy any per-op logic into the helpers, so the test still disagrees with a plan that gets an op wrong.

The products all have shared needs. The second operand is converted once, so f16 keeps 65536 bytes, q4_0 keeps 36864 under both layouts, and q4_1 keeps 45056 or 40960. The two convolutions are shared as well, since their expressions contain no thread factor. The copy, the add and the acc case are per task, with one row of floats each: 256, 384 and 64 bytes. The attention case takes 64 bytes per task and the flash_ff case 48, which are the per-thread figures their comments already give.

With these values, the copy to q4_0 is expected to need 256, 512, 768 and 1024 bytes at 1, 2, 3 and 4 threads, while conv_1d_1s is expected to need 1472 each time. A plan with a fixed 1024 for the copy now fails at one thread, and one with 368 per thread for the convolution fails there too. At 4 threads every row works out to exactly the numbers it holds today, so no existing check is lost.

I choose the counts 1 to 4 on purpose. One thread is the case without workers, 2 and 3 expose anything that jumps between the ends, and 4 keeps the present point. I do not go above 4. Some cases have only 2 or 4 rows, and whether the plan hands out more tasks than 4 for such shapes is not something the present expectations settle. At 4 and below, the table already shows that these nodes get as many tasks as there are threads at the upper end.

The node can be built once per case and planned four times, because the planning function takes a pointer to a const tensor. The layout still has to be set before the node is planned, and that order is untouched. The local `n_tasks` must be reset to -1 before each call, though. If it lived outside the inner loop, a plan that left the count unset at 2 threads would show the value from the previous call, which for a single-task node is precisely the right answer.

Failure messages need attention too, because four calls now share one case name. I add a second trace with the thread count, so that a mismatch names both the op and the count at which it happens. The test on the work tensor already reports its thread count this way, and I use the same `testing::Message` form.

That work tensor test has the related gap. Its rows cover 1 thread, with 65536 bytes, and 4 threads, with 65536 + 192. The comment says that each further thread adds 64 bytes, but two points do not prove it: an executor that adds a flat 192 bytes whenever there are workers passes every row. That would waste a little memory, and worse, a rule with the wrong slope could be too small at some other count.

I therefore put rows for 2 and 3 threads between the existing ones. Two threads need 65600 bytes and three need 65664, and each success row has a partner that is 16 bytes short, at 65584 and 65648. With the flat 192 bytes, the 2-thread row with room for 65600 would be refused although it is marked as made, so the death expectation fails. The short rows catch the opposite error, where too little is added. The existing five rows stay as they are.

Finally, the comments that speak of totals have to follow the new meaning of the columns. The acc comment multiplies by 4 threads, and the attention and flash_ff comments begin with a sum over all threads; each should state the bytes of one task instead. The note on `cur` about the extra cache line moves to the two new amounts, since it remains true that this line is added only when the work tensor is made and is in neither of them.

@@ -27,10 +27,18 @@
     int layout; // quants_unshuffled while planning
     // Builds the node inside the context it is given, so each case gets its operands afresh.
     std::function<struct ggml_v2_tensor *(struct ggml_v2_context *)> make;
-    int n_tasks; // at 4 threads
-    // Work bytes for the node over all threads together. The extra cache line per worker is not
-    // part of it; that is added when the work tensor is made.
-    size_t cur;
+    // Whether the node gets one task per thread of the graph; otherwise it is a single task at any
+    // thread count.
+    bool split;
+    // Work bytes of the node in two parts: those its tasks have in common, which are the same at
+    // any thread count, and those each task has to itself. The extra cache line per worker is in
+    // neither; that is added when the work tensor is made.
+    size_t shared;
+    size_t per_task;
+
+    // What the plan has to answer for a graph of n_threads threads.
+    int n_tasks(int n_threads) const { return split ? n_threads : 1; }
+    size_t cur(int n_threads) const { return shared + per_task*(size_t) n_tasks(n_threads); }
 };
 
 TEST(V2Executor, TaskCountsAndWorkNeedsPerOp) {
@@ -39,69 +47,70 @@
     // The first product converts 4096*8 = 32768 floats to halves of 2 bytes, hence 65536. The
     // quantized ones split the same 32768 floats into 1024 blocks of 32: 36 bytes each give 36864
     // under either layout for q4_0, while q4_1 takes 44 bytes a block in the old layout (45056)
-    // and 40 in the unshuffled one (40960).
+    // and 40 in the unshuffled one (40960). The converted operand exists once for all tasks, so
+    // these bytes are shared and do not grow with the threads.
     const PlanCase cases[] = {
         // src1 converted to half precision
         { "mul_mat f16", 0, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_F16, 4096, 4096), t2(c, GGML_V2_TYPE_F32, 4096, 8)); },
-          4, 65536 },
+          true, 65536, 0 },
         { "mul_mat f32", 0, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_F32, 64, 16), t2(c, GGML_V2_TYPE_F32, 64, 8)); },
-          4, 0 },
+          true, 0, 0 },
         // src1 quantized to the partner type of the layout in force
         { "mul_mat q4_0 old", 0, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_Q4_0, 4096, 64), t2(c, GGML_V2_TYPE_F32, 4096, 8)); },
-          4, 36864 },
+          true, 36864, 0 },
         { "mul_mat q4_0 unshuffled", 1, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_Q4_0, 4096, 64), t2(c, GGML_V2_TYPE_F32, 4096, 8)); },
-          4, 36864 },
+          true, 36864, 0 },
         { "mul_mat q4_1 old", 0, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_Q4_1, 4096, 64), t2(c, GGML_V2_TYPE_F32, 4096, 8)); },
-          4, 44*32768/32 },
+          true, 44*32768/32, 0 },
         { "mul_mat q4_1 unshuffled", 1, [&](C c) { return ggml_v2_mul_mat(c, t2(c, GGML_V2_TYPE_Q4_1, 4096, 64), t2(c, GGML_V2_TYPE_F32, 4096, 8)); },
-          4, 40*32768/32 },
-        // a row of floats per thread around quantized data
+          true, 40*32768/32, 0 },
+        // a row of floats per task around quantized data
         { "cpy to q4_0", 0, [&](C c) { return ggml_v2_cpy(c, t2(c, GGML_V2_TYPE_F32, 64, 4), t2(c, GGML_V2_TYPE_Q4_0, 64, 4)); },
-          4, 4*64*4 },
-        { "dup f32", 0, [&](C c) { return ggml_v2_dup(c, t2(c, GGML_V2_TYPE_F32, 64, 4)); }, 4, 0 },
+          true, 0, 64*4 },
+        { "dup f32", 0, [&](C c) { return ggml_v2_dup(c, t2(c, GGML_V2_TYPE_F32, 64, 4)); }, true, 0, 0 },
         { "add q4_0", 0, [&](C c) { auto a = t2(c, GGML_V2_TYPE_Q4_0, 96, 2); return ggml_v2_add(c, a, t2(c, GGML_V2_TYPE_F32, 96, 2)); },
-          4, 4*96*4 },
+          true, 0, 96*4 },
         { "acc q4_0", 0, [&](C c) {
               auto n = ggml_v2_acc(c, t2(c, GGML_V2_TYPE_F32, 64, 4), t2(c, GGML_V2_TYPE_F32, 16, 2), 256, 1024, 1024, 0);
               // The node is built on floats and its source swapped afterwards, which works because
               // it is planned and never computed. The need follows the 16-wide added rows and not
-              // the 64-wide destination: 4 threads * 16 floats * 4 bytes = 256.
+              // the 64-wide destination: 16 floats * 4 bytes = 64 for each task.
               n->src0 = t2(c, GGML_V2_TYPE_Q4_0, 64, 4);
               return n; },
-          4, 4*16*4 },
+          true, 0, 16*4 },
         // f16 kernel of 3 taps over 10 channels (padded to 32), 4 outputs; signal of 9
         { "conv_1d_1s", 0, [&](C c) {
               // The padded kernel takes 3*32*4 = 384 halves. The signal gets one extra position at
               // each end, half of the 3 taps, so (2*1 + 9)*32 = 352 halves. Together that is 736
               // halves, or 1472 bytes, whatever the thread count.
               return ggml_v2_conv_1d_1s(c, ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F16, 3, 10, 4), t2(c, GGML_V2_TYPE_F32, 9, 10)); },
-          4, 2*(3*32*4 + (2*1 + 9)*32) },
+          true, 2*(3*32*4 + (2*1 + 9)*32), 0 },
         { "conv_1d_2s f32", 0, [&](C c) {
               // 33 channels pad to 64, and the 5 taps add two positions at each end: 5*64*2 + (2*2
               // + 12)*64 = 1664 floats, or 6656 bytes.
               return ggml_v2_conv_1d_2s(c, ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F32, 5, 33, 2), t2(c, GGML_V2_TYPE_F32, 12, 33)); },
-          4, 4*(5*64*2 + (2*2 + 12)*64) },
+          true, 4*(5*64*2 + (2*2 + 12)*64), 0 },
         { "flash_attn", 0, [&](C c) {
-              // 256 bytes in all, 64 per thread. The 6 keys are deliberately not a multiple of 8,
+              // 64 bytes for each task. The 6 keys are deliberately not a multiple of 8,
               // so the padding of the key count shows in the need.
               return ggml_v2_flash_attn(c, ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F16, 8, 4, 2), ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F16, 8, 6, 2),
                                         ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F16, 6, 8, 2), true); },
-          4, 8*8*4 },
+          true, 0, 8*8 },
         { "flash_ff", 0, [&](C c) {
               auto a = t2(c, GGML_V2_TYPE_F16, 8, 4);
-              // 192 bytes in all, 48 per thread: the hidden width of 6 enters as it is, without
+              // 48 bytes for each task: the hidden width of 6 enters as it is, without
               // the padding that attention applies.
               return ggml_v2_flash_ff(c, a, t2(c, GGML_V2_TYPE_F16, 8, 6), t2(c, GGML_V2_TYPE_F32, 6, 1), t2(c, GGML_V2_TYPE_F16, 6, 8),
                                       t2(c, GGML_V2_TYPE_F32, 8, 1)); },
-          4, 8*6*4 },
-        { "soft_max", 0, [&](C c) { return ggml_v2_soft_max(c, t2(c, GGML_V2_TYPE_F32, 8, 4)); }, 4, 0 },
-        { "diag_mask_inf", 0, [&](C c) { return ggml_v2_diag_mask_inf(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 1); }, 4, 0 },
-        { "diag_mask_zero", 0, [&](C c) { return ggml_v2_diag_mask_zero(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 1); }, 1, 0 },
-        { "sub", 0, [&](C c) { auto a = t2(c, GGML_V2_TYPE_F32, 8, 4); return ggml_v2_sub(c, a, a); }, 1, 0 },
+          true, 0, 8*6 },
+        { "soft_max", 0, [&](C c) { return ggml_v2_soft_max(c, t2(c, GGML_V2_TYPE_F32, 8, 4)); }, true, 0, 0 },
+        { "diag_mask_inf", 0, [&](C c) { return ggml_v2_diag_mask_inf(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 1); }, true, 0, 0 },
+        { "diag_mask_zero", 0, [&](C c) { return ggml_v2_diag_mask_zero(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 1); }, false, 0, 0 },
+        { "sub", 0, [&](C c) { auto a = t2(c, GGML_V2_TYPE_F32, 8, 4); return ggml_v2_sub(c, a, a); }, false, 0, 0 },
         { "get_rows", 0, [&](C c) { return ggml_v2_get_rows(c, t2(c, GGML_V2_TYPE_F32, 8, 4), ggml_v2_new_tensor_1d(c, GGML_V2_TYPE_I32, 2)); },
-          1, 0 },
-        { "alibi", 0, [&](C c) { return ggml_v2_alibi(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 0, 4); }, 1, 0 },
-        { "rope", 0, [&](C c) { return ggml_v2_rope(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 0, 8, 0); }, 4, 0 },
+          false, 0, 0 },
+        { "alibi", 0, [&](C c) { return ggml_v2_alibi(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 0, 4); }, false, 0, 0 },
+        { "rope", 0, [&](C c) { return ggml_v2_rope(c, t2(c, GGML_V2_TYPE_F32, 8, 4), 0, 8, 0); }, true, 0, 0 },
     };
     for (const PlanCase & pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -109,10 +118,18 @@
         // The layout has to be in force before the node is planned, since the q4_1 need depends on
         // it.
         SetQuantsUnshuffled(pc.layout);
-        // A plan that left the task count unset would keep -1, which no case expects.
-        int n_tasks = -1;
-        EXPECT_EQ(ggml_v2_graph_plan_node(pc.make(ctx), 4, &n_tasks), pc.cur);
-        EXPECT_EQ(n_tasks, pc.n_tasks);
+        // Planning only reads the node, so one node serves every thread count.
+        const struct ggml_v2_tensor * node = pc.make(ctx);
+        // A single count could not tell tasks that follow the threads from a constant, nor bytes
+        // per task from bytes that all tasks share.
+        for (int n_threads : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << n_threads << " threads");
+            // A plan that left the task count unset would keep -1, which no case expects. It is
+            // set anew for each plan, so the answer of the one before cannot stand in.
+            int n_tasks = -1;
+            EXPECT_EQ(ggml_v2_graph_plan_node(node, n_threads, &n_tasks), pc.cur(n_threads));
+            EXPECT_EQ(n_tasks, pc.n_tasks(n_threads));
+        }
     }
     // Later tests in this process would otherwise inherit the layout of the last case that set it.
     SetQuantsUnshuffled(0);
@@ -173,9 +190,12 @@
     };
     // One thread needs just the 65536 bytes; each further thread adds 64, so four need 65536 +
     // 3*64 = 65728. The failing rows next to them are 16 bytes short, one alignment step, which
-    // pins the limit from both sides.
+    // pins the limit from both sides. Two and three threads show that the addition grows with
+    // every worker and is not one amount for any call that has workers.
     const Case cases[] = {
         { 1, 65536, true },  { 1, 65536 - 16, false },
+        { 2, 65536 + 64, true },  { 2, 65536 + 48, false },
+        { 3, 65536 + 128, true }, { 3, 65536 + 112, false },
         { 4, 65536 + 192, true }, { 4, 65536 + 176, false }, { 4, 65536, false },
     };
     for (const Case & c : cases) {
